The map chooser tests judge the preview by its row number. After another mission is chosen in versus mode, no check confirms that the preview holds that mission's match, so a stale preview with an updated row number would pass. The versus test should confirm the mission behind the preview. The same should be confirmed for rows clicked after the list has scrolled, where position and mission index differ.

After the click on the second row, the versus test expects `GetSelectedRow()` and `GetPreviewedRow()` to be 1 and then checks that the preview's match has no fog. Both row numbers are bookkeeping of the screen. The fog check reads the preview's match, but it would hold just as well for the match of the mission chosen before. So nothing here ties the preview to the mission that was clicked, although that is what the player looks at when choosing a map.

Suppose the chooser sets its previewed row to 1 but keeps the view built for row 0. The present lines pass: both numbers are 1 and the old match has no fog either. With the new check, the name from `GetMission(1)` is compared with the name in the preview's own `GetMissionInfo()`, and the test fails as long as the two missions have different names. The shipped names probably differ, but I do not want to rest everything on that, so the second case uses missions that the test names itself.

That second case is a scrolled list, where a row's position is no longer its mission index. With fourteen missions and the list scrolled by one, position 0 shows mission 1, "Map m01", and position 12 shows mission 13, "Map m13". A chooser that mixed up position and index would preview "Map m00" for the first click, and comparing the preview's name with the text of the clicked row catches that. I take the first and the last shown positions because they are the ends of the visible range, and the last one is the mission that the scroll has just brought in. The test also chooses "Map m02" before scrolling and expects it to remain the preview afterwards, since scrolling alone chooses nothing.

The obvious alternative is to compare the preview view's address before and after the click and expect a different one. I reject it because the old view is probably deleted before the new one is created, so the allocator may return the same address and the check could fail on a correct program. A changed address would also not say which mission the new view holds. The mission name answers the question directly, and the match of a started game carries its mission in the same way.

A preview can be missing when a map does not load, so the versus test asserts that the view exists before reading from it. In the scrolled case a small lambda returns an empty string for a missing view, which gives a readable failure instead of a crash. The scrolled case is a test of its own, so its clicks do not disturb the state that the test ending in the "chooser-fourteen" screenshot relies on. No existing check is loosened, and nothing outside the tests has to change.

@@ -119,6 +119,11 @@
     ClickOn(Item(screen, 1));
     EXPECT_EQ(1, screen->GetSelectedRow());
     EXPECT_EQ(1, screen->GetPreviewedRow());
+    // The row number alone does not tell what is drawn: the preview's own match must be that of
+    // the chosen mission.
+    ASSERT_NE(nullptr, screen->GetPreviewView());
+    EXPECT_EQ(screen->GetMission(1)->GetName(),
+              screen->GetPreviewView()->GetGame().GetMissionInfo()->GetName());
     // The preview never shows fog, whatever the box says.
     EXPECT_FALSE(screen->GetPreviewView()->GetGame().GetGameOptions().GetFogOfWar());
 
@@ -339,6 +344,39 @@
     Screenshot("chooser-fourteen");
 }
 
+// In a scrolled list a row's position is not its mission's index: the
+// preview holds the match of the mission that the clicked row shows.
+TEST_F(ChooseVersusMapTest, AScrolledListPreviewsTheMissionThatTheClickedRowShows)
+{
+    MakeMissionFolder(14, false);
+    ChooseVersusMapScreen* screen = Open(false);
+    ASSERT_EQ(14, screen->GetRowCount());
+    // Empty when there is no preview.
+    const auto previewedName = [screen]
+    {
+        const GameView* view = screen->GetPreviewView();
+        return view ? view->GetGame().GetMissionInfo()->GetName() : std::string();
+    };
+    ClickOn(Item(screen, 2));
+    EXPECT_EQ("Map m02", previewedName());
+    const VerticalScrollBarWidget* bar = screen->GetScrollBar();
+    ClickAt(bar->GetX() + bar->GetSizeX() / 2, bar->GetY() + bar->GetSizeY() - 4);
+    ASSERT_EQ(1, screen->GetFirstVisibleRow());
+    // Scrolling alone chooses nothing.
+    EXPECT_EQ("Map m02", previewedName());
+
+    // The first and the last row shown, each one mission further than its position.
+    for (const int id : {0, ChooseVersusMapScreen::VISIBLE_ROW_COUNT - 1})
+    {
+        const std::string shown = screen->GetMissionMenu()->GetItemWidget(id)->GetText();
+        ClickOn(Item(screen, id));
+        EXPECT_EQ(id + 1, screen->GetSelectedRow());
+        EXPECT_EQ(id + 1, screen->GetPreviewedRow());
+        EXPECT_EQ(shown, previewedName());
+    }
+    EXPECT_EQ("Map m13", previewedName());
+}
+
 TEST_F(ChooseVersusMapTest, ThirteenMissionsHaveNoScrollBar)
 {
     MakeMissionFolder(13, false);
